Mistakes in the builtin action and category tables compile without complaint today. If an action is added without a caption or a picture, the array ends in a null pointer or a 0. A wrong member count for a category hides its last members or lets "Volume" turn up in the wrong category. An identifier entered twice, or an action that stands in no category, also passes unnoticed.

Such mistakes should stop the build with a message that says which kind of mistake it is. Texts, codes, pictures, category order and lookup results must stay as they are.

The action tables are parallel arrays whose index is the action code, and the category tables are parallel arrays whose index is the category code. Each array has a fixed bound, BuiltinActionCount or BuiltinCategoryCount, so the compiler rejects an initializer with too many entries. It accepts one with too few and fills the rest with null pointers or zeros. The comments already warn about this: no identifier may be null, and a picture missing at the end silently becomes 0.

The member counts are weaker still. BuiltinCategoryMemberCount is written by hand next to rows that are also written by hand, and the comment says outright that the compiler does not compare them. It also describes both failures: a number that is too small hides the last members from FindInCategories, and one that is too large lets the filling zeros through as action 0. Neither causes an error, only a wrong answer later.

Since all of this is constant data, the compiler has what it needs to check it. I want static_asserts that read the finished tables and a few small constexpr functions behind them. A runtime check at startup would need someone to call it, and it would report a mistake in the source only after the program is built. A check in a test has a similar delay and depends on the test being run.

Another way would be to drop the array bounds, let the compiler deduce them and compare the sizes. That would catch a missing text or picture, but it says nothing about rows that are shorter than BuiltinCategoryRowLength or about an identifier that stands twice. Merging identifier, caption and picture into one struct per action would prevent gaps better, but the header declares three separate extern arrays that other code may use. I leave that layout alone.

To be readable in a constant expression, the arrays have to be defined constexpr; const is not enough for an array of pointers or integers. The header declares them as extern const, and a constexpr definition has the same type. Because the extern declaration comes first, external linkage stays too, so users of the header notice nothing. The header already uses inline constexpr, so the language level allows loops and local variables in constexpr functions.

For the texts, AllTextsPresent rejects a null pointer and an empty string. It applies to the identifiers, the action captions and the category captions. If one caption is left out in the middle, the later ones move up and the last slot becomes null, so a single check catches a gap at any position. Today such an array compiles, and the null pointer waits for whoever reads the last caption.

The identifiers need one more check. IndexOfBuiltinIdentifier returns the position of the exact text, and a search that stops at the first match can never return the second of two equal entries. AllTextsDistinct compares each pair, which is 8515 pairs for 131 actions, and most of them differ within the first few characters. That should be cheap enough for the compiler's limits on constant evaluation. I do not apply this check to captions, because that lookup does not read them.

For the pictures, AllPicturesPresent requires a value above 0. With 130 values instead of 131, entry 130 is 0 today and the build succeeds; under the new check the same array stops the build with "an action has no picture". The price is that picture 0 can no longer be assigned to an action on purpose. I accept that and say so in the comment, because a deliberate 0 cannot be told from a missing value. Two actions may still share a picture, as "Mix" and "MultiMix" do.

MemberCountsFitRows looks at both sides of the end of each row. The last counted member must not be 0, and the places after it must all be 0. Take the first row, whose count is 12. With 13, place 12 is a filling zero, and today CategoryOfBuiltin(0) answers 0 instead of 2 for "Volume"; under the check, rows[0][12] is 0 and the build stops. With 11, place 11 holds a real member that lies outside the count, so the second condition fails.

There is one ambiguity here. Action 0 is "Volume" and equals the filling, so a row that ends with it looks like a row whose count is too large. I make the rule explicit in the comment: "Volume" may stand anywhere in a row except last. Changing the filling to another value would avoid this, but the header states that the rest of a row is 0, and other code may depend on that.

AllActionsListed marks each counted member and then requires that no action stays unmarked. The header says the rows are what the builtin node dialog lists, so an action that is in no row probably cannot be picked there. CategoryOfBuiltin can still return -1, for instance for a number that is not an action code. An action may continue to stand in several rows, since marking it twice does no harm.

These checks do not prove that the arrays are in step. Two captions or two pictures that are swapped are both present, and no rule can tell them from the right order, because captions deliberately differ from identifiers. I write this next to the static_asserts, so that nobody reads a successful build as proof of the right order. I also leave the role and node-kind tables out, because the actions are the vocabulary whose comments already plan for new entries.

The static_asserts go at the end of the file, because the two category checks need both the counts and the rows, and the rows are defined last. The functions take the arrays as parameters rather than naming them, since the definitions come later than the functions. If an identifier is null, AllTextsDistinct may cause a second and less clear error, but the first one already names the cause. The comments that say a wrong count or a missing picture passes unnoticed must change along with this.

No table value changes, so runtime tests should pass unmodified. Useful ones to keep are that "test" gives 124, that "Test" gives -1, and that "Volume" is in category 2. The failing cases cannot be ordinary tests, since they do not compile. I would try them by hand once: drop a caption, repeat an identifier, and set the first count to 11 and then to 13. The present tables have to satisfy all seven static_asserts, and the first build settles that.

@@ -48,12 +48,97 @@
 // Builtin nodes are drawn with their action's picture, hence -1.
 const int SntNodeKindImageIndex[SntNodeKindCount] = {-1, 142, 185, 184, 216, 220, 141};
 
+// Compile-time checks of the action and category tables. The static_asserts that use them stand at
+// the end of the file. They can read an array only if its definition is constexpr, which leaves its
+// type and its external linkage as the header declares them.
+namespace {
+
+// An entry left out anywhere in a text array leaves a null pointer at its end.
+template <int Count>
+constexpr bool AllTextsPresent(const char* const (&texts)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (texts[i] == nullptr || texts[i][0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+template <int Count>
+constexpr bool AllTextsDistinct(const char* const (&texts)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    for (int j = i + 1; j < Count; ++j) {
+      if (SameText(texts[i], texts[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A picture left out leaves a 0 at the end, so 0 counts as missing.
+template <int Count>
+constexpr bool AllPicturesPresent(const int (&pictures)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (pictures[i] <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last counted member of a row must be set and only filling zeros may follow it. Action 0,
+// "Volume", equals the filling and may therefore stand anywhere in a row except last.
+constexpr bool MemberCountsFitRows(const int (&counts)[BuiltinCategoryCount],
+                                   const unsigned char (&rows)[BuiltinCategoryCount][BuiltinCategoryRowLength]) {
+  for (int category = 0; category < BuiltinCategoryCount; ++category) {
+    const int count = counts[category];
+    if (count < 1 || count > BuiltinCategoryRowLength || rows[category][count - 1] == 0) {
+      return false;
+    }
+    for (int place = count; place < BuiltinCategoryRowLength; ++place) {
+      if (rows[category][place] != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An action may stand in several rows, but must stand in at least one.
+constexpr bool AllActionsListed(const int (&counts)[BuiltinCategoryCount],
+                                const unsigned char (&rows)[BuiltinCategoryCount][BuiltinCategoryRowLength]) {
+  bool listed[BuiltinActionCount] = {};
+  for (int category = 0; category < BuiltinCategoryCount; ++category) {
+    for (int place = 0; place < counts[category]; ++place) {
+      listed[rows[category][place]] = true;
+    }
+  }
+  for (int action = 0; action < BuiltinActionCount; ++action) {
+    if (!listed[action]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // IndexOfBuiltinIdentifier returns the position of the exact text, so the position is the action
 // code and the spelling is the key: "test" gives 124, while "Test", which is only the caption,
 // gives -1. A changed spelling no longer matches the files that store it. New entries belong at
 // the end, as an insertion shifts the later codes away from the bare numbers in IsOperandKind. The
-// search reads the first byte of each entry it passes, so none may be null.
-const char* const BuiltinActionIdentifiers[BuiltinActionCount] = {
+// search reads the first byte of each entry it passes, so none may be null. A missing entry does
+// not compile, nor does a text that stands twice, as its second position could never be found.
+constexpr const char* const BuiltinActionIdentifiers[BuiltinActionCount] = {
     "Volume",                  // 0
     "Balance",                 // 1
     "MaxVolume",               // 2
@@ -190,8 +275,9 @@
 // A caption is placed by counting from "Volume" at 0, in the order of the identifiers. The text
 // may differ from the identifier: code 36 is stored as "MakeNewWave" and shown as "Create
 // Silence", while code 26, "MakeSilence", shows as "Add Silence". IndexOfBuiltinIdentifier does
-// not read these strings, so rewording one leaves the lookup unchanged.
-const char* const BuiltinActionCaptions[BuiltinActionCount] = {
+// not read these strings, so rewording one leaves the lookup unchanged. A missing caption does not
+// compile, but two captions in the wrong order do.
+constexpr const char* const BuiltinActionCaptions[BuiltinActionCount] = {
     "Volume",
     "Balance",
     "Max. Volume",
@@ -328,8 +414,9 @@
 // The first five lines hold 22 pictures each and the last one 21, together 131, so line and place
 // give the code: the second line starts at 22, "Delete", with picture 41. A picture does not
 // identify its action, because some are shared: "Mix" (32) and "MultiMix" (77) both use 43, "Sine"
-// (51) and "ArcSine" (54) both 159. A value missing at the end would silently become 0.
-const int BuiltinActionImageIndex[BuiltinActionCount] = {
+// (51) and "ArcSine" (54) both 159. A value missing at the end becomes 0, which a static_assert at
+// the end of the file rejects, so picture 0 cannot be given to an action.
+constexpr int BuiltinActionImageIndex[BuiltinActionCount] = {
     46,  47,  52,  54,  127, 53,  57,  51,  49,  50,  55,  22,  23,  133, 133, 48,  61,  60,  64,  62,  58,  63,
     41,  38,  44,  59,  34,  32,  30,  36,  35,  33,  43,  42,  7,   7,   34,  15,  20,  21,  145, 144, 147, 146,
     152, 149, 148, 150, 151, 154, 153, 159, 158, 157, 159, 158, 157, 160, 161, 162, 143, 163, 164, 165, 204, 203,
@@ -340,24 +427,24 @@
 
 // Read along the lines, "Boolean" is 6 and "Table" is 11. The same index selects the member count
 // and the member row below, so a category inserted here must be inserted in both and in the enum.
-const char* const BuiltinCategoryCaptions[BuiltinCategoryCount] = {
+constexpr const char* const BuiltinCategoryCaptions[BuiltinCategoryCount] = {
     "Make Sound",           "Edit Sound", "Manipulate Sound", "Filter Sound",         "Mathematics Basic",
     "Mathematics Advanced", "Boolean",    "String",           "File and Directories", "Miscellaneous Sound",
     "Miscellaneous Value",  "Table",
 };
 
-// Must be kept equal to the members written in each row below, as the compiler does not compare
-// them. Too small a number hides the last members from FindInCategories. Too large a number lets
-// the filling zeros through as action 0: with 13 for the first row, CategoryOfBuiltin(0) would
-// answer 0 instead of 2 for "Volume".
-const int BuiltinCategoryMemberCount[BuiltinCategoryCount] = {12, 12, 17, 7, 17, 16, 7, 15, 9, 16, 9, 8};
+// Must be kept equal to the members written in each row below; a static_assert at the end of the
+// file compares them. Too small a number would hide the last members from FindInCategories. Too
+// large a number would let the filling zeros through as action 0: with 13 for the first row,
+// CategoryOfBuiltin(0) would answer 0 instead of 2 for "Volume".
+constexpr int BuiltinCategoryMemberCount[BuiltinCategoryCount] = {12, 12, 17, 7, 17, 16, 7, 15, 9, 16, 9, 8};
 
 // An action may stand in several rows, and FindInCategories reports the first: "Abs" is in rows 4
 // and 5 and gets category 4, place 12; "Equal" is in rows 4, 7 and 8 and gets category 4, place 5.
 // Reordering rows or members therefore changes those answers as well as the display order. The
 // longest rows have 17 members; a nineteenth would not compile until BuiltinCategoryRowLength
 // grows.
-const unsigned char BuiltinCategoryMembers[BuiltinCategoryCount][BuiltinCategoryRowLength] = {
+constexpr unsigned char BuiltinCategoryMembers[BuiltinCategoryCount][BuiltinCategoryRowLength] = {
     {builtinMakeNewWave, builtinCreateLine, builtinCreateBlock, builtinCreateTriangle, builtinCreateSinus,
      builtinCreateNoise, builtinMakeSilence, builtinMakeLine, builtinMakeBlock, builtinMakeTriangle, builtinMakeSinus,
      builtinMakeNoise},
@@ -391,3 +478,16 @@
     {builtinTableStaticSelect, builtinTableDynamicSelect, builtinTableStaticInsert, builtinTableDynamicInsert,
      builtinTableStaticUpdate, builtinTableDynamicUpdate, builtinTableStaticDelete, builtinTableDynamicDelete},
 };
+
+// Gaps, repeated identifiers and wrong counts in the action and category tables stop the build
+// here. Entries that are merely swapped pass, so a new action still needs care to stand at the same
+// position in the identifiers, the captions and the pictures.
+static_assert(AllTextsPresent(BuiltinActionIdentifiers), "an action has no identifier");
+static_assert(AllTextsDistinct(BuiltinActionIdentifiers), "two actions have the same identifier");
+static_assert(AllTextsPresent(BuiltinActionCaptions), "an action has no caption");
+static_assert(AllPicturesPresent(BuiltinActionImageIndex), "an action has no picture");
+static_assert(AllTextsPresent(BuiltinCategoryCaptions), "a category has no caption");
+static_assert(MemberCountsFitRows(BuiltinCategoryMemberCount, BuiltinCategoryMembers),
+              "a category's member count differs from the members in its row");
+static_assert(AllActionsListed(BuiltinCategoryMemberCount, BuiltinCategoryMembers),
+              "an action stands in no category");
